A task whose creator's account is gone is stuck. CanUpdate and CanDelete log an error and refuse everybody, even the owner of the list, and Update and Delete fail with the error of the account lookup. Rights on a task come from its list, so a missing creator should not matter here. Anyone who may write to the list should be able to change or delete such a task. The answer to an update should then carry an empty creator, whatever the request names. Other lookup failures must still stop an update, and GetListTaskByID must keep reporting the missing account.

The cause is that one function serves two needs. GetListTaskByID reads the task's row and then the account in CreatedByID, and when the second lookup fails it returns the task together with that error. That suits a caller who wants the complete task. CanUpdate, CanDelete, Delete and Update all go through it too, and each treats any error as "the task could not be loaded".

The two checks show the problem best. All they take from the loaded task is stored.ListID, which they hand to CanWriteList. The creator has no part in the decision, yet a failed creator lookup makes them log and return false. The comment above them says that the rights on a task are those on its stored list, and today that does not hold once the creator's account is missing.

Take task 7 in list 3, with CreatedByID 42 and no account 42, and let the owner of list 3 act. Today CanDelete gets the task back with the error of the account lookup, logs it and returns false, although ListID is already filled with 3. If Delete is called directly, it takes the second half of the same pair, sees the error and returns before its query runs. Update returns just as early, before merging anything.

With the new lines, CanDelete reads row 7, asks CanWriteList about list 3 and returns true for the owner. Delete finds the row and goes on to its query. Update finds the row, learns that account 42 is missing, merges the request over the row and carries on to the write. A user without write access to list 3 is still refused, because the answer still comes from CanWriteList.

The core of the solution is to split the row read from the creator read. GetTaskRow takes over the first half of GetListTaskByID unchanged: an id below 1 gives ErrListTaskDoesNotExist without a query, a storage error is passed on, and a missing row gives ErrListTaskDoesNotExist with the id. GetListTaskByID then becomes that read plus its existing account lookup, so it keeps returning the task as read with the lookup's error. Its header promises exactly this, and the tests call it with an orphaned task, so its contract must not move.

The obvious smaller alternative is to keep calling GetListTaskByID and ignore IsErrUserDoesNotExist in the four callers, since the task arrives filled even then. I don't like it for the checks and for Delete. They would still read an account that they never use, and each would need to know that this one error comes with a usable task while the errors of the row read come with an empty one. Making GetListTaskByID itself tolerant is worse, because that changes what its other callers get.

Update is different from the rest, since it leaves the merged task in the record as its answer, and that answer includes CreatedBy. It therefore still needs the account when there is one. FillCreator does that lookup and returns a truth value next to the Error, the same shape as the found flag that the row read already uses. A missing account gives false and no error, while any other failure is returned.

I keep that distinction strict. If the account cannot be read because the storage fails, Update should stop before it writes, as it does today, rather than answer with a creator that is wrongly empty. IsErrUserDoesNotExist is the test that the error header offers for this. It relies on GetUserByID reporting storage failures as themselves and not as a missing account. Its header comment suggests so, because only GetUser is described as folding the two together, but this still has to be checked.

A CreatedByID of 0 needs no branch of its own. GetUserByID answers an identifier below 1 with ErrUserDoesNotExist as well, so a task that never had a creator recorded is treated like one whose creator has disappeared. That is the sensible result for both.

The merge hides one trap. MergeNonEmpty copies every non-empty field of the request over the loaded task, and the request can carry a CreatedBy. With a stored account this only overlays some fields, and I leave that alone. Without one, the answer would present a creator made up entirely of what the client sent. A client that kept an old copy of the task and sends it back with a user name in CreatedBy would see that account as if it still existed. So after the merge I reset CreatedBy to an empty User when FillCreator reported no account.

The reset has to come after MergeNonEmpty, since before it the request would fill the field again. It touches only the nested record. CreatedByID stays as the merge leaves it, so the answer can still name the identifier of the missing account. The handling of Done below it is independent of all this.

The two checks have the same body apart from the method name in the log text, so I put the shared part into CanWriteStoredTask, which returns the decision with the error. Logging stays in the members, because LOG_ERROR records the name of the calling function and the message names the check. A missing task or a storage failure therefore still logs the same text and still gives false. Only the orphaned task stops producing a log record, which is right, since nothing is wrong any more.

As a side effect, each check and each Delete costs one account read less. That fits the existing reasoning at CanWriteList, which avoids loading the list's owner and tasks for the same purpose. Update keeps its account read because its answer needs it.

A test should store a task with a CreatedByID that has no account, then expect CanUpdate and CanDelete to be true for the list's owner and false for a stranger. Update with a new Text and a filled CreatedBy should succeed, store the text and leave CreatedBy empty, and Delete should remove the row. Next to these, GetListTaskByID on the same task must still return the account error with the task filled, and all four operations on an id of 0 or a missing row must still fail. An update of a task with a living creator should still answer with that account.

@@ -42,6 +42,28 @@
   }
 }
 
+// The stored task's own row; CreatedBy stays empty. ErrListTaskDoesNotExist with the id
+// for an id below 1 (no query) or a missing row.
+std::pair<ListTask, Error> GetTaskRow(int64_t id) {
+  if (id < 1) return {ListTask(), Error::Of(ErrListTaskDoesNotExist(id))};
+  ListTask task;
+  auto [found, err] = db::Query().ID(id).Get(task);
+  if (err) return {ListTask(), err};
+  if (!found) return {ListTask(), Error::Of(ErrListTaskDoesNotExist(id))};
+  return {std::move(task), {}};
+}
+
+// Loads the account of the task's creator into CreatedBy and tells whether there is one.
+// An account that is gone is no error: the task outlives its creator. Any other failure
+// of the lookup is returned. Without an account CreatedBy stays as it was.
+std::pair<bool, Error> FillCreator(ListTask& task) {
+  auto [creator, err] = GetUserByID(task.CreatedByID);
+  if (IsErrUserDoesNotExist(err)) return {false, {}};
+  if (err) return {false, err};
+  task.CreatedBy = std::move(creator);
+  return {true, {}};
+}
+
 // Whether the user may write to the stored list of that id. An error of loading the list
 // is not looked at: a list that cannot be loaded has no owner and no shares. The check
 // reads only the list's own row (id, owner, namespace), so its tasks and owner are not
@@ -53,14 +75,20 @@
   return list.CanWrite(actor);
 }
 
+// Whether the user may write to the list that holds the stored task of that id; false
+// with the error when the task cannot be loaded. The creator has no say in the rights,
+// so the account is not read and may be gone.
+std::pair<bool, Error> CanWriteStoredTask(int64_t id, const User& actor) {
+  auto [stored, err] = GetTaskRow(id);
+  if (err) return {false, err};
+  return {CanWriteList(stored.ListID, actor), {}};
+}
+
 }  // namespace
 
 std::pair<ListTask, Error> GetListTaskByID(int64_t id) {
-  if (id < 1) return {ListTask(), Error::Of(ErrListTaskDoesNotExist(id))};
-  ListTask task;
-  auto [found, err] = db::Query().ID(id).Get(task);
+  auto [task, err] = GetTaskRow(id);
   if (err) return {ListTask(), err};
-  if (!found) return {ListTask(), Error::Of(ErrListTaskDoesNotExist(id))};
   auto [creator, cerr] = GetUserByID(task.CreatedByID);
   if (cerr) return {std::move(task), cerr};
   task.CreatedBy = std::move(creator);
@@ -85,9 +113,13 @@
 }
 
 Error ListTask::Update() {
-  auto [merged, err] = GetListTaskByID(ID);
+  auto [merged, err] = GetTaskRow(ID);
   if (err) return err;
+  auto [has_creator, cerr] = FillCreator(merged);
+  if (cerr) return cerr;
   MergeNonEmpty(Describe(), &merged, this);
+  // Without a stored account the answer has no creator, whatever the request named.
+  if (!has_creator) merged.CreatedBy = User();
   // Done always takes the request's value: false is not "empty" here.
   if (!Done) merged.Done = false;
   // The write stamps "updated" in the record it is given; the answer keeps the stored
@@ -99,7 +131,8 @@
 }
 
 Error ListTask::Delete() {
-  if (Error err = GetListTaskByID(ID).second) return err;
+  // Only the row has to exist; a task whose creator is gone can be deleted too.
+  if (Error err = GetTaskRow(ID).second) return err;
   return db::Query().ID(ID).Delete<ListTask>();
 }
 
@@ -107,21 +140,15 @@
 
 // The rights on a task are those on its stored list, not on the list the request names.
 bool ListTask::CanUpdate(const User& actor) {
-  auto [stored, err] = GetListTaskByID(ID);
-  if (err) {
-    LOG_ERROR("Error occurred during CanUpdate for ListTask: %s", err);
-    return false;
-  }
-  return CanWriteList(stored.ListID, actor);
+  auto [allowed, err] = CanWriteStoredTask(ID, actor);
+  if (err) LOG_ERROR("Error occurred during CanUpdate for ListTask: %s", err);
+  return allowed;
 }
 
 bool ListTask::CanDelete(const User& actor) {
-  auto [stored, err] = GetListTaskByID(ID);
-  if (err) {
-    LOG_ERROR("Error occurred during CanDelete for ListTask: %s", err);
-    return false;
-  }
-  return CanWriteList(stored.ListID, actor);
+  auto [allowed, err] = CanWriteStoredTask(ID, actor);
+  if (err) LOG_ERROR("Error occurred during CanDelete for ListTask: %s", err);
+  return allowed;
 }
 
 }  // namespace orbisca::models
